Whoever adds a team or task to a competition has to work out its position first. A negative `reihenfolge`, the obvious way to say that no position is given, is stored as it stands today. Please let a negative position mean "none given" when teams and tasks are saved. A new one should then go behind the last entry of its own competition, or to 0 if it is the first, and an existing one should keep its stored place. Positions of 0 and above must be stored exactly as now. This spares callers a separate lookup and accidental ties.

Both `teamBinden` and `aufgabeBinden` bind `reihenfolge` straight from the record, and both inserts put `:reihenfolge` directly into the column. The position is therefore entirely the caller's business. A record with the default position 0 goes in as 0, whatever else the competition already holds, and a record with -1 goes in as -1. Nothing in these statements knows what "at the end" means.

A caller that wants to append therefore needs the highest position in use, which means loading the list first or counting its entries. Counting is the tempting shortcut, and it goes wrong after a deletion. With teams at 0, 1 and 2, removing the one at 1 leaves two teams, so a count gives 2 for the next team, and position 2 is already taken. The database can answer this question more reliably than the caller, because it has the rows at hand when it inserts.

I need a way to say "no position" without touching the record types or the method signatures. A negative number suits this, since negative ids already mean "none" in these records, and the logo binding in `teamBinden` already turns a negative id into NULL. I follow the same pattern: a small helper, `reihenfolgeBinden`, binds NULL for a negative position and the number itself otherwise. 0 cannot serve as the marker, because it is the record's default and a valid first position.

The insert then resolves the NULL itself. `COALESCE(:reihenfolge, ...)` takes the given number if there is one, and otherwise a subselect that yields `COALESCE(MAX(reihenfolge), -1) + 1` over the rows of the same competition. The inner `COALESCE` covers the empty competition, where `MAX` is NULL: -1 plus 1 gives 0. I use the maximum and not the number of rows because of the deletion case above.

The alternative is a separate SELECT before the INSERT, with the result bound in C++. I decide against it because the comment at the top of the file promises that each method runs a single statement and opens no transaction. With two statements, another write could come between the lookup and the insert unless the caller provides a transaction. One statement keeps the promise and leaves the error path alone: a failure still comes out of `einfuegen` as -1.

The update needs attention too, because it shares the binding helpers. If only the inserts understood NULL, an update with a negative position would try to write NULL into the column. There is also a natural sequence that leads there: a caller creates a team with -1, keeps the record, fills in the returned id and saves it again after a change of name. The record still says -1, since the create methods take it by const reference. So the updates use `COALESCE(:reihenfolge, reihenfolge)`, which keeps the stored place. Moving the row to the end at every such save would be a surprise.

The subselect needs the competition id a second time. I give it its own placeholder, `:liste`, instead of repeating `:w`, so that the statement does not depend on how the SQL driver treats a repeated name. Both are bound in one helper, `zugehoerigkeitBinden`, which the two create methods call, so neither can bind one and forget the other. The comments on `teamBinden` and `aufgabeBinden` speak of `:w` being left to the caller, and they have to name the competition as a whole now.

Take a competition whose teams sit at 0, 2 and 5, and a new team with `reihenfolge` -1. Under the present lines -1 is stored, which probably puts the team at the top of a list sorted by position. Under the new lines the bound value is NULL, `MAX` is 5, and the team is stored at 6. If the same team comes with `reihenfolge` 2, both versions store 2 and it shares that position with an existing team, because a given number is respected as it is. Updating the team at 5 with -1 writes -1 today, and leaves 5 in place afterwards.

For existing callers nothing changes as long as they pass 0 or more. The competition tab creates a task when its id is negative and updates it otherwise, and both routes accept the new meaning. I assume that no caller stores a negative position on purpose to push an entry to the front, but that still has to be checked. The comment at the top says that fields left out of an update are overwritten, so it needs the exception for the position.

Tests should pin down, for teams and tasks alike, that the first entry with -1 lands at 0, that a later one lands one above the highest position even with gaps, and that entries of another competition do not count. They should also check that an update with -1 keeps the place while the other fields change, and that explicit positions, 0 included, are stored unchanged by insert and update.

@@ -3,7 +3,9 @@
  * the finished marks. The methods supply the SQL, while small helpers run it and turn rows into
  * records, an insert into a new id, or a delete into success. Insert and update share their
  * binding helpers, so both store empty texts and absent media objects alike. Updates write whole
- * records: load one, change it and save it, or the fields left out are overwritten. Each method
+ * records: load one, change it and save it, or the fields left out are overwritten. Only the
+ * position of a team or task can be left open, with a negative number: a new entry then goes to
+ * the end of its competition, and an existing one keeps its place. Each method
  * runs a single statement and opens no transaction, so a caller that needs several to hold
  * together must provide one.
  */
@@ -93,8 +95,24 @@
     q.bindValue(QStringLiteral(":prozent"), w.zeilenProzent);
 }
 
-// Binds only what insert and update have in common. The caller adds :w for an insert or :id for an
-// update, since a placeholder the statement lacks would make it fail.
+// Binds the position of a team or task. A negative one means that none is given and goes in as
+// NULL. The statements resolve that themselves: an insert to the place after the last entry, an
+// update to the stored place.
+void reihenfolgeBinden(QSqlQuery& q, int reihenfolge)
+{
+    q.bindValue(QStringLiteral(":reihenfolge"), reihenfolge < 0 ? QVariant() : QVariant(reihenfolge));
+}
+
+// Binds the competition of a new team or task: :w for its own column, :liste for the search for
+// the last position. Two names, so that each placeholder stands only once in the statement.
+void zugehoerigkeitBinden(QSqlQuery& q, int wettbewerbId)
+{
+    q.bindValue(QStringLiteral(":w"), wettbewerbId);
+    q.bindValue(QStringLiteral(":liste"), wettbewerbId);
+}
+
+// Binds only what insert and update have in common. The caller adds the competition for an insert
+// or :id for an update, since a placeholder the statement lacks would make it fail.
 void teamBinden(QSqlQuery& q, const WettbewerbTeamInfo& t)
 {
     q.bindValue(QStringLiteral(":name"), nichtNull(t.name));
@@ -102,15 +120,15 @@
     q.bindValue(QStringLiteral(":logo"), t.logoMedienobjektId < 0 ? QVariant() : QVariant(t.logoMedienobjektId));
     q.bindValue(QStringLiteral(":bonus"), t.bonus);
     q.bindValue(QStringLiteral(":wartend"), t.bonusWartend);
-    q.bindValue(QStringLiteral(":reihenfolge"), t.reihenfolge);
-}
-
-// As with teams, :w or :id is left to the caller.
+    reihenfolgeBinden(q, t.reihenfolge);
+}
+
+// As with teams, the competition or :id is left to the caller.
 void aufgabeBinden(QSqlQuery& q, const WettbewerbAufgabeInfo& a)
 {
     q.bindValue(QStringLiteral(":name"), nichtNull(a.name));
     q.bindValue(QStringLiteral(":punkte"), a.punkte);
-    q.bindValue(QStringLiteral(":reihenfolge"), a.reihenfolge);
+    reihenfolgeBinden(q, a.reihenfolge);
 }
 
 } // namespace
@@ -209,20 +227,24 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
         "INSERT INTO wettbewerb_team (wettbewerb_id, name, farbe, logo_medienobjekt_id, bonus, bonus_wartend, "
-        "reihenfolge) VALUES (:w, :name, :farbe, :logo, :bonus, :wartend, :reihenfolge)"));
+        "reihenfolge) VALUES (:w, :name, :farbe, :logo, :bonus, :wartend, COALESCE(:reihenfolge, "
+        "(SELECT COALESCE(MAX(reihenfolge), -1) + 1 FROM wettbewerb_team WHERE wettbewerb_id = :liste)))"));
+    // Without a position the team goes one past the highest in its competition, or to 0 as the
+    // first. The highest counts, not the number of teams, as deleted teams leave gaps.
     // The competition is set only here, when the team is made; teamBinden leaves it out.
-    q.bindValue(QStringLiteral(":w"), team.wettbewerbId);
+    zugehoerigkeitBinden(q, team.wettbewerbId);
     teamBinden(q, team);
     return einfuegen(q, fehler);
 }
 
 bool Database::wettbewerbTeamAktualisieren(const WettbewerbTeamInfo& team, QString* fehler)
 {
-    // The owning competition never changes.
+    // The owning competition never changes. Without a position the team keeps its place, so a
+    // record that was created that way can be saved again as it is, once it has its id.
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
         "UPDATE wettbewerb_team SET name = :name, farbe = :farbe, logo_medienobjekt_id = :logo, bonus = :bonus, "
-        "bonus_wartend = :wartend, reihenfolge = :reihenfolge WHERE id = :id"));
+        "bonus_wartend = :wartend, reihenfolge = COALESCE(:reihenfolge, reihenfolge) WHERE id = :id"));
     // This also writes `bonus` and `bonus_wartend`, which wettbewerbFreigeben changes in the
     // table. A record loaded before a release with bonus 10 and 5 waiting would put these back
     // over the released 15 and 0, so load the team again after a release.
@@ -251,8 +273,11 @@
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO wettbewerb_aufgabe (wettbewerb_id, name, punkte, reihenfolge) "
-                             "VALUES (:w, :name, :punkte, :reihenfolge)"));
-    q.bindValue(QStringLiteral(":w"), aufgabe.wettbewerbId);
+                             "VALUES (:w, :name, :punkte, COALESCE(:reihenfolge, "
+                             "(SELECT COALESCE(MAX(reihenfolge), -1) + 1 FROM wettbewerb_aufgabe "
+                             "WHERE wettbewerb_id = :liste)))"));
+    // Without a position the task goes to the end, as with teams.
+    zugehoerigkeitBinden(q, aufgabe.wettbewerbId);
     aufgabeBinden(q, aufgabe);
     return einfuegen(q, fehler);
 }
@@ -264,7 +289,9 @@
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
-        "UPDATE wettbewerb_aufgabe SET name = :name, punkte = :punkte, reihenfolge = :reihenfolge WHERE id = :id"));
+        "UPDATE wettbewerb_aufgabe SET name = :name, punkte = :punkte, "
+        "reihenfolge = COALESCE(:reihenfolge, reihenfolge) WHERE id = :id"));
+    // Without a position the task keeps its place, as with teams.
     aufgabeBinden(q, aufgabe);
     q.bindValue(QStringLiteral(":id"), aufgabe.id);
     return ausfuehren(q, fehler);
